Turning the scanned recordings into sessions does needless work for every file. Any session with more than one file pays for the joining of split recordings, even when none of its files is a later part. Each file's path is taken apart with fresh allocations, every file is moved into a second list, and whole file records are shuffled about while a session is sorted. On a large library this adds up on each scan. Make the grouping cheaper, above all for ordinary multi-track sessions without parts. The resulting sessions, their order and the joined parts must stay exactly as they are.

`take` runs once per library scan, after `add` has been called for each recording found, so its cost grows with the whole library. Most of that cost is in what happens per file inside a session: sorting the files and then passing them to `joinParts` whenever there is more than one. The typical multi-file session is probably several tracks recorded together, with no "Part 2" among them, and that case should cost close to nothing beyond the sort.

Today `joinParts` makes no distinction. For each file, `partOf` builds a `std::filesystem::path` from `file.url`, extracts `filename()` and turns it into a `std::string`, only to hand that string to `parseRecordingName`. For a file that is not a part, all of this is thrown away. The search through `joined` still runs as well, because `part` is tested inside the predicate: without a part, the predicate simply returns false for every element. With 32 plain tracks that makes 32 paths and 0 + 1 + … + 31 = 496 predicate calls that can never succeed, plus a second vector that grows step by step while every file is moved into it.

The parsing functions already take and return views, so the allocations in `partOf` are avoidable. I take the file name as a view into `file.url`, everything behind the last separator, and let `PartOf::name` be a view too. `parseRecordingName`, `parseRecordingPart` and `recordingDisplayName` then all work on the url's own characters. An obvious shortcut would be to parse `displayName` instead, but that lacks a leading "Sonmere ". A file named "Sonmere Part 2" would be left with "Part 2", which probably no longer reads as a part of anything, whereas the full name gives the whole "Sonmere". Parsing the file name keeps the present answer.

The separator needs some care. `std::filesystem::path` accepts both slash and backslash on Windows, while elsewhere a backslash is an ordinary character in a name. I therefore choose the set of separators from `preferred_separator` rather than always searching for both. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. A path that ends in a separator gives an empty name, as `filename()` does. One difference remains on Windows: the bytes no longer pass through the wide native form and back. That should only matter for text that does not survive the conversion, but it is worth checking there.

Views bring a lifetime question. The view in `PartOf` is valid only while the file's url is neither moved nor changed. In `joinParts` the name is read only during the search for the whole, and the file is moved after that search has finished, so nothing reads a stale view. The comment on `PartOf` should say where the name points, since the struct used to own its text.

For the joining itself I work within `files` instead of building a second vector. First I look for the first file that is a part. If there is none, that position is `files.end()`, the loop does not run, the erase covers an empty range, and no file has moved. Otherwise everything before that position is already final, and from there each file is either appended to its whole or moved down to the end of the finished range. The whole is searched for only when there is a part, and still from the front, so the first match wins as before. Only the first part is parsed twice.

As an example, take "Track 1", "Track 1 Part 2", "Track 1 Part 4" and "Track 2", all of one format. Today "Part 2" finds "Track 1" with no parts and is appended. "Part 4" needs a whole with 2 parts, finds one with 1, and stays a file, so three files result. In the new loop the finished range starts at length 1 and remains there after "Part 2". "Part 4" moves to index 1, "Track 2" to index 2, and the last slot is erased. The same three files result, in the same order. When the first part has no whole, source and destination are the same element, so I have to avoid a self-move.

Sorting is the other place where large objects travel. A `RecordingFile` holds two strings and two vectors, yet `session.files` is sorted directly, so every swap moves all of them. `order` already holds small pairs that refer to the files by index. I sort that slice with `isFileBefore`, projected onto the file each pair points to, and then move each file once into its place. The stamp is read before this, so it still comes from the same entry, and all pairs in the slice have the same first member, so the grouping is unaffected.

The `sessions` vector also grows without a reservation. Reserving one slot per file would be simple, but the result is returned to the caller and would keep that surplus wherever files share a stamp. Once `order` is sorted, counting the changes of stamp is a short pass over contiguous pairs, and it gives the exact number.

Tests should pin down results, not speed: a session of plain tracks keeps its files in natural order, "Track 2" before "Track 10"; the example above gives three files, with one entry in the first file's `parts`; a session whose first file is an orphaned part keeps that file intact, including its url. A "Sonmere Part 2" file next to a "Sonmere" file should still be joined. Two formats under one name should each collect only their own parts, and marks should still be shifted by the duration in front of them.

@@ -52,19 +52,27 @@
   return value;
 }
 
+// The last piece of a full path, as a view into it.
+std::string_view fileNameIn(std::string_view path) {
+  // Where the separator is a backslash, a slash is one as well.
+  constexpr std::string_view separators =
+      std::filesystem::path::preferred_separator == '/' ? "/" : "\\/";
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
 // What a part is a part of, by name and format; nothing for a whole.
+// The name is a view into the url of the file: it holds until the file is moved.
 struct PartOf {
-  std::string name;
+  std::string_view name;
   RecordingFormat format;
   int part = 0;
 };
 
 std::optional<PartOf> partOf(const RecordingFile& file) {
-  const std::string fileName = std::filesystem::path(file.url).filename().string();
-  const auto name = parseRecordingName(fileName);
+  const auto name = parseRecordingName(fileNameIn(file.url));
   const auto part = name ? parseRecordingPart(name->name) : std::nullopt;
   if (!part) return std::nullopt;
-  return PartOf{std::string(recordingDisplayName(part->name)), file.format, part->part};
+  return PartOf{recordingDisplayName(part->name), file.format, part->part};
 }
 
 void appendPart(RecordingFile& whole, RecordingFile part) {
@@ -77,19 +85,24 @@
 
 // Parts come behind their wholes in the order of names. One whose forerunner is missing stays a file.
 void joinParts(std::vector<RecordingFile>& files) {
-  std::vector<RecordingFile> joined;
-  for (RecordingFile& file : files) {
-    const auto part = partOf(file);
-    const auto whole = std::ranges::find_if(joined, [&](const RecordingFile& each) {
-      return part && each.displayName == part->name && each.format == part->format &&
+  // Nearly always there are no parts, and the files stay where they are.
+  auto end = std::ranges::find_if(files, [](const RecordingFile& each) { return partOf(each).has_value(); });
+  // What is in front of `end` is joined already; the files that stay move up to it.
+  for (auto file = end; file != files.end(); ++file) {
+    const auto part = partOf(*file);
+    const auto isWhole = [&](const RecordingFile& each) {
+      return each.displayName == part->name && each.format == part->format &&
              int(each.parts.size()) == part->part - 2;
-    });
-    if (whole == joined.end())
-      joined.push_back(std::move(file));
-    else
-      appendPart(*whole, std::move(file));
+    };
+    const auto whole = part ? std::find_if(files.begin(), end, isWhole) : end;
+    if (whole != end) {
+      appendPart(*whole, std::move(*file));
+      continue;
+    }
+    if (file != end) *end = std::move(*file);
+    ++end;
   }
-  files = std::move(joined);
+  files.erase(end, files.end());
 }
 
 bool isFileBefore(const RecordingFile& a, const RecordingFile& b) {
@@ -109,7 +122,11 @@
   order.reserve(found_.size());
   for (std::size_t i = 0; i < found_.size(); ++i) order.emplace_back(stampDigits(found_[i].stamp), i);
   std::ranges::sort(order, std::greater<>());
+  std::size_t stamps = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (i == 0 || order[i].first != order[i - 1].first) ++stamps;
   std::vector<RecordingSession> sessions;
+  sessions.reserve(stamps);
   for (auto first = order.begin(); first != order.end();) {
     const auto last =
         std::find_if(first, order.end(), [&](const auto& each) { return each.first != first->first; });
@@ -117,8 +134,10 @@
     RecordingSession& session = sessions.emplace_back(
         std::string(stamp), dateOfStamp(stamp).value_or(Date::min()), std::vector<RecordingFile>());
     session.files.reserve(std::size_t(last - first));
+    // The indices are sorted, not the files: those are large, and so each moves only once.
+    std::ranges::sort(first, last, isFileBefore,
+                      [&](const auto& each) -> const RecordingFile& { return found_[each.second].file; });
     for (; first != last; ++first) session.files.push_back(std::move(found_[first->second].file));
-    std::ranges::sort(session.files, isFileBefore);
     if (session.files.size() > 1) joinParts(session.files);
   }
   found_.clear();
